With MultipleDirs set, TsDirectoryEdit mostly ignores that its text is a list of folders. The chooser opens at its root once two folders are listed, and choosing a listed folder, or dropping two files from one folder, repeats an entry. Please start the chooser at the last listed folder that exists, moving the current directory there unless NoChangeDir is set, or at InitialDir if nothing is listed. A folder already listed, whatever its case or trailing separator, should leave the text alone. Adding a folder, LongName and ShortName should disregard blanks around entries and empty entries. Single-folder edits must behave as now.

The trouble begins in StartFolder. It copies Text() into start, falls back to InitialDir only when that text is empty, and returns an empty string when FolderExists(start) is false. For a single folder this is right. With MultipleDirs set, however, the text is a list joined with ";", and the whole list is handed to FolderExists as if it were one path.

Take the text "C:\a;C:\b", with both folders on the disk. At present start is the full string "C:\a;C:\b", no folder has that name, and StartFolder returns an empty string, so the chooser opens at its root. The user has to walk down the tree again for each further folder. With the new lines the whole text still fails the check, but the list is then searched from its end and start becomes "C:\b".

The second weakness is in how folders enter the text. TakeChoice and ReceptFileName both pass Text() straight to AddDirectory, which by its declared contract appends after ";" when several folders are allowed and there is text already. Neither asks whether the folder is listed. Dropping C:\in\x.txt and C:\in\y.txt onto an empty multi-folder edit runs ReceptFileName twice, and DroppedDirectory gives "C:\in\" both times. The text therefore ends up as "C:\in\;C:\in\", whereas it should be "C:\in\".

Hand-typed lists add a third case. A text of "C:\a;" with a trailing separator is not empty, so choosing C:\b probably yields "C:\a;;C:\b". An entry typed after a space, as in "C:\a; C:\b", carries that space into any lookup. ConvertDirectoryNames is declared to drop empty entries, but its declaration says nothing about blanks, so LongName and ShortName probably keep such an entry in the spelling that was typed.

All three come from the same missing step: nothing here reads the text as a list. I therefore want one function that does, FolderEntries, and to let the start, the additions and the name conversions rest on it. It splits at ";" and trims spaces and tabs, and it leaves out entries that are then empty. When multiple is false it returns the text untouched as the single entry, so a single-folder edit does not even lose a leading blank.

AddDirectory itself would be another home for the duplicate check, since both callers go through it. But it is a declared rule shared through a header, and its contract is to append. Changing that would alter the result for anyone else who relies on it. WithFolder sits in front of it instead: it returns the text unchanged when the folder is listed, and otherwise hands AddDirectory a tidied text. The join rule stays where it is, and the class declaration needs nothing new because these are all file-local functions.

Deciding that two entries are the same folder needs some care. A dropped file gives its folder with the separator, while a dropped folder comes without one, so "C:\in\" and "C:\in" must match. ComparableFolder turns "/" into "\" and strips trailing separators, but it stops when the character before the separator is a colon. "C:\" is the root of the drive while "C:" means the current directory on that drive, and those two must not be merged.

Case is ignored through CompareStringOrdinal with its ignore-case argument set, because file-system names on this platform are normally matched without case and without regard to locale. I keep the comparison textual on purpose. Resolving short names or relative parts would query the disk for every entry on every dropped file, and relative names would depend on the current directory, which StartFolder itself moves. A short and a long spelling of one folder therefore still count as two entries.

A folder name may legally contain ";". Today a multi-folder edit whose entire text is such an existing folder starts there, and splitting first would break that. StartFolder therefore still tries the whole text before it looks at the entries. The cost is one attribute query that usually fails for a real list, which is negligible next to opening a dialog.

I search from the end because AddDirectory appends, so the last entry is normally the one added most recently and its neighbours are the likeliest next choice. The search stops at the first folder found, so earlier entries, perhaps on slow network shares, are not asked about. If none of the listed folders exists, the result is empty and the chooser opens at its root, just as a missing single folder does now.

InitialDir keeps its role as the fallback for an edit without folders. The one difference is that "without folders" now means no entries, so a multi-folder text such as ";" or a few spaces falls back to InitialDir as well. Today such a text is not empty, which means InitialDir is skipped and the start is empty. In single mode only a truly empty text falls back, as before.

There is a side effect worth stating. When NoChangeDir is false, StartFolder calls SetCurrentDirectoryW with the start. For a list of two folders that call is not reached at present because the function returns early. It now runs with the folder that was found, and it can raise EInOutError if the system refuses. That matches what a single-folder edit already does, so I see it as part of treating the list properly.

When the chosen folder is already listed, TakeChoice writes the same text back, and by TEdit's declaration OnChange fires only when the text really changed. InitialDir is still updated, because the user did choose that folder. When a folder really is new, the text is rewritten in tidy form, so "C:\a; C:\b;" plus C:\c becomes "C:\a;C:\b;C:\c". LongName and ShortName tidy only the string they convert and leave the edit's text as it stands.

Tests should use two real temporary folders and a registered path dialog runner that records start. They should pin the last existing folder as the start, also when the last entry is missing, and InitialDir for a text of ";". Dropping two files from one folder should leave one entry, and choosing a listed folder in other case should leave the text unchanged. "C:\" and "C:" should stay separate entries. With MultipleDirs false, one case should check that a choice still replaces the text, and another that a blank-led text is not trimmed.

@@ -4,11 +4,18 @@
  * WM_DROPFILES drop into names for OnDropNames or ReceptFileName. The file-name edit owns an open
  * or save dialog, rebuilt with its settings when the kind changes; ButtonClick seeds it from the
  * text and writes back a confirmed name. The directory edit starts at the text or InitialDir and
- * runs the registered folder dialog when skinned, the system browser otherwise.
+ * runs the registered folder dialog when skinned, the system browser otherwise. With MultipleDirs
+ * its text is a list of folders: the chooser starts at the last one that exists, and a folder that
+ * is listed already is not entered again.
  */
 #include "controls/win/sTooledit.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/FileDirNames.h"
 #include "runtime/Exception.h"
@@ -26,6 +33,14 @@
   if (path.empty()) return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The last of `folders` that exists, or empty when none does.
+std::wstring LastExistingFolder(const std::vector<std::wstring>& folders) {
+  // The search runs from the end and stops at the first hit, so earlier entries, which may lie on
+  // slow network shares, are not asked about.
+  const auto found = std::find_if(folders.rbegin(), folders.rend(), FolderExists);
+  return found == folders.rend() ? std::wstring() : *found;
 }
 
 // The file system's spelling of the last component of `path`, long or short.
@@ -39,6 +54,65 @@
   FindClose(search);
   if (shortForm && found.cAlternateFileName[0]) return found.cAlternateFileName;
   return found.cFileName;
+}
+
+// Between the entries of a folder list, and the blanks a user may type around them.
+constexpr wchar_t kListSeparator = L';';
+constexpr wchar_t kListBlanks[] = L" \t";
+
+// `entry` without the blanks around it; one of blanks only gives an empty string.
+std::wstring TrimmedEntry(const std::wstring& entry) {
+  const size_t first = entry.find_first_not_of(kListBlanks);
+  if (first == std::wstring::npos) return {};
+  const size_t last = entry.find_last_not_of(kListBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The folders a directory edit's text holds, in their order.
+std::vector<std::wstring> FolderEntries(const std::wstring& text, bool multiple) {
+  std::vector<std::wstring> entries;
+  if (!multiple) {
+    // A single folder is the whole text as it stands, blanks and ";" included.
+    if (!text.empty()) entries.push_back(text);
+    return entries;
+  }
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(kListSeparator, begin);
+    if (end == std::wstring::npos) end = text.size();
+    std::wstring entry = TrimmedEntry(text.substr(begin, end - begin));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// `text` without empty entries and without blanks around the others; a single folder is unchanged.
+std::wstring TidyFolderText(const std::wstring& text, bool multiple) {
+  std::wstring tidy;
+  for (const std::wstring& entry : FolderEntries(text, multiple)) {
+    if (!tidy.empty()) tidy += kListSeparator;
+    tidy += entry;
+  }
+  return tidy;
+}
+
+// The form in which two spellings of a folder are compared: "\" only, and none at the end.
+std::wstring ComparableFolder(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // "C:\" keeps its separator: "C:" is the current directory of the drive, not its root.
+  while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
+  return path;
+}
+
+// Whether `folder` is one of `folders`, whatever its case and trailing separator.
+bool HoldsFolder(const std::vector<std::wstring>& folders, const std::wstring& folder) {
+  // Only the spelling is compared; the disk is not asked, so a short and a long name differ.
+  const std::wstring wanted = ComparableFolder(folder);
+  return std::any_of(folders.begin(), folders.end(), [&wanted](const std::wstring& entry) {
+    const std::wstring listed = ComparableFolder(entry);
+    return CompareStringOrdinal(listed.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
 }
 
 }  // namespace
@@ -201,12 +275,19 @@
 }
 
 std::wstring TsDirectoryEdit::StartFolder() const {
-  // The text wins over InitialDir; a start that is not an existing folder gives empty, so the
-  // chooser opens at its root. Unless NoChangeDir is set, the process's current directory moves to
-  // the start, and failure throws with the system error code.
-  std::wstring start = Text();
-  if (start.empty()) start = InitialDir;
-  if (!FolderExists(start)) return {};
+  // A text that holds any folder wins over InitialDir, even when the folder does not exist. No
+  // existing folder gives empty, so the chooser opens at its root. Unless NoChangeDir is set, the
+  // process's current directory moves to the start, and failure throws with the system error code.
+  const std::wstring text = Text();
+  const std::vector<std::wstring> folders = FolderEntries(text, MultipleDirs);
+  std::wstring start = folders.empty() ? InitialDir : text;
+  if (!FolderExists(start)) {
+    // The whole text is tried first because a folder's own name may contain a ";". Only then is it
+    // read as a list, whose last entry is normally the one entered most recently.
+    if (!MultipleDirs) return {};
+    start = LastExistingFolder(folders);
+    if (start.empty()) return {};
+  }
   if (!NoChangeDir && !SetCurrentDirectoryW(start.c_str()))
     throw EInOutError(L"I/O error " + std::to_wstring(GetLastError()));
   return start;
@@ -225,6 +306,14 @@
 // One runner shared by every directory edit in the process, null until SetPathDialogRunner is
 // called.
 TsDirectoryEdit::TPathDialogRunner g_pathDialog = nullptr;
+
+// The text of a directory edit after `folder` was chosen or dropped.
+std::wstring WithFolder(const std::wstring& text, const std::wstring& folder, bool multiple) {
+  // A folder that is listed already leaves the list exactly as the user wrote it.
+  if (multiple && HoldsFolder(FolderEntries(text, multiple), folder)) return text;
+  // Tidied first, so that a trailing ";" does not turn into an empty entry in the middle.
+  return AddDirectory(TidyFolderText(text, multiple), folder, multiple);
+}
 }  // namespace
 
 void TsDirectoryEdit::SetPathDialogRunner(TPathDialogRunner runner) { g_pathDialog = runner; }
@@ -246,26 +335,29 @@
 }
 
 void TsDirectoryEdit::TakeChoice(const std::wstring& chosen) {
-  SetText(AddDirectory(Text(), chosen, MultipleDirs));
+  // Choosing a listed folder again keeps the text, but InitialDir still moves to it.
+  SetText(WithFolder(Text(), chosen, MultipleDirs));
   // InitialDir follows the choice only when it is an existing folder.
   if (FolderExists(chosen)) InitialDir = chosen;
 }
 
 std::wstring TsDirectoryEdit::LongName() const {
-  // Each path's last component is spelled as the file system finds it.
-  return ConvertDirectoryNames(Text(), MultipleDirs,
+  // Each path's last component is spelled as the file system finds it. The list is tidied first,
+  // since a path with a blank typed before it would not be found.
+  return ConvertDirectoryNames(TidyFolderText(Text(), MultipleDirs), MultipleDirs,
                                [](const std::wstring& p) { return FoundComponent(p, false); });
 }
 
 std::wstring TsDirectoryEdit::ShortName() const {
-  return ConvertDirectoryNames(Text(), MultipleDirs,
+  return ConvertDirectoryNames(TidyFolderText(Text(), MultipleDirs), MultipleDirs,
                                [](const std::wstring& p) { return FoundComponent(p, true); });
 }
 
 void TsDirectoryEdit::ReceptFileName(const std::wstring& name) {
   // DroppedDirectory is told whether the dropped name is an existing folder.
   const std::wstring entry = DroppedDirectory(name, FolderExists(name));
-  SetText(AddDirectory(Text(), entry, MultipleDirs));
+  // Several files dropped from one folder all give that folder; it enters the list once.
+  SetText(WithFolder(Text(), entry, MultipleDirs));
 }
 
 }  // namespace folvane
